Several main-list tests check that a refused or cancelled command stores nothing, but they look at one column or a row count. After the delete question is answered No, only the list text is compared, so a row deleted behind an unrefreshed list would pass. A cancelled add, a rename dialog closed without saving, a last name refused for its comma and a refused delete should each be held to an unchanged main database, and a failure should show what differs. For a person and a location, a refused delete should also leave the record's open detail window alone.

These tests make negative claims: a command was cancelled or refused, so nothing may be stored. The present checks prove less than that. In the add case the evidence is that the count of Person rows is still 3. In the rename case it is that the person with first name Tom still has the last name Baker. In the comma case it is the sorted list of last names. Each of these reads one small part of one table.

The refused delete is the weakest of them. After `AnswerNo` the test compares `listTexts()` with "Baker, Tom" and then goes straight on to the round answered with `AnswerYes`. The list is an in-memory view and not the table. If the command removed the row and skipped the refill because the answer was No, the list would still hold its old item.

With that fault, the present comparison after the first round gets a list holding "Baker, Tom", expects the same, and passes. Under the new lines a second check follows, in which `changeSinceInit()` reads the database file itself. The row for Baker is missing there, so the two readings differ and the function returns a non-empty text. `QCOMPARE` against an empty `QString` then fails at the round that caused the damage.

A second example is a cancelled add that leaves Person alone but writes a stray row into some other table. The count still gives "3" and passes today. A comparison of the whole database reports the stray row whichever table it landed in. I could write one more query per suspected table, but then each test would cover only the places somebody thought of.

`TestDataDir::everyRow` already does the reading. It gives every row of every table as text through a connection of its own, and two readings are equal when nothing was written in between. The separate connection suits this purpose, because it sees what is committed to the file and not what the window's connection believes. I therefore need no SQL of my own and no list of tables to keep up to date.

The remaining choice is when to take the first reading. Each test could take its own at the top, but the refusals I want to cover write nothing on purpose before the check, so one reading at the end of `init` serves them all. It has to come after the window is loaded and exposed, so that anything the start-up might store already counts as the starting state. The price is one extra read of a tiny database per test, including tests that do not use it.

An empty first reading would be dangerous, because two failed readings could compare equal and the check would pass without testing anything. The site's database holds its fixture rows by then, so an empty text can only mean that the read went wrong. `init` therefore verifies that `m_rowsAtInit` is not empty before any test relies on it.

I do not want to hand both readings straight to `QCOMPARE`. They cover the whole database, and a failure message made of two long texts is hard to use and is probably cut short before the interesting row. The helper instead walks both texts line by line and returns the first pair that differs. When one reading is a prefix of the other, `value(line)` gives an empty string for the side that has run out, so an added or missing last row is still reported. The result is empty exactly when the readings are equal.

The existing counts and column queries stay beside the new comparison. They say in plain values what the test expects, and when one of them fails it names the affected field at once. In the comma case the new check comes last, after both the refused add and the refused rename, so a single call covers both dialogs. In the delete case it has to stand before the round answered with Yes, because that round is meant to change the table.

The refused delete has another side that this round does not look at, which is the detail window of the record. `DeskWindows` has a `recordDeleted` operation for a deleted record, and it should have no effect when the answer is No. I add a data-driven test with one person and one location. It opens the record, refuses the delete, and expects the same window to be visible, not free and still titled with the record's name. For the person the title is "Baker, Tom" and for the location it is "Desk N-01".

In that test I query the record itself and do not compare the whole database. An open detail window can store things of its own, and the scripted box takes the activation away from the active window while it is up, so a write that has nothing to do with the delete is conceivable. The question here is whether the record survives. Each data row therefore carries a query that rebuilds the shown name from the table, and the result must equal the item's text. The list is also compared with what it held before the command, which for the location covers the other items on that tab.

The item is selected again between opening and deleting, so the test does not depend on the selection surviving the newly opened window. `allAnswered()` makes sure that the question really appeared; without it, a delete that silently did nothing would satisfy the checks that follow it. No program code has to change for any of this, since the new checks state what a refusal already promises. What still has to be confirmed by a run is that these refused commands really leave the main database alone.

@@ -51,6 +51,26 @@
     // Borrowed from m_window, which owns it, so it is usable from the end of init until cleanup
     // destroys the window.
     QListWidget *m_list = nullptr;
+    // Every row of the main database as text, read at the end of init. Tests whose command must
+    // store nothing compare with it through changeSinceInit.
+    QString m_rowsAtInit;
+
+    // Empty while the database holds what it held at the end of init, else the first line that
+    // differs, as it was and as it is. Comparing the two whole readings in QCOMPARE would bury
+    // that line in a long text.
+    QString changeSinceInit() const
+    {
+        const QString rows = TestDataDir::everyRow(m_site->databasePath());
+        if (rows == m_rowsAtInit)
+            return QString();
+        const QStringList before = m_rowsAtInit.split(QLatin1Char('\n'));
+        const QStringList now = rows.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < before.size() && line < now.size() && before.at(line) == now.at(line))
+            ++line;
+        // value gives an empty text for the reading that ended first.
+        return QStringLiteral("was '%1', is '%2'").arg(before.value(line), now.value(line));
+    }
 
     // Needs the main database to be open; the window's load in init sees to that.
     Database &db() { return *dbMain(); }
@@ -167,6 +187,10 @@
         // Type and name together pick the list: the detail windows also have a ListView1, but
         // theirs is a QTreeWidget.
         m_list = m_window->findChild<QListWidget *>(QStringLiteral("ListView1"));
+        // Read last, so that whatever the start of the program stores belongs to the first state.
+        // An empty reading would make later comparisons worthless.
+        m_rowsAtInit = TestDataDir::everyRow(m_site->databasePath());
+        QVERIFY(!m_rowsAtInit.isEmpty());
     }
 
     // The prompt's problems are read while it still exists. This catches a wrong box in tests that
@@ -241,6 +265,8 @@
         QVERIFY(script.done());
         // The three persons from init and no fourth.
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM Person")), QStringList{QStringLiteral("3")});
+        // Nor anything in another table.
+        QCOMPARE(changeSinceInit(), QString());
         QVERIFY(visibleSelectForms().isEmpty());
         QCOMPARE(listTexts(), QStringList{QStringLiteral("Adams, Grace")});
     }
@@ -281,6 +307,8 @@
         QVERIFY(script.done());
         QCOMPARE(column(QStringLiteral("SELECT LastName FROM Person WHERE FirstName = 'Tom'")),
                  QStringList{QStringLiteral("Baker")});
+        // The other fields and tables are untouched as well.
+        QCOMPARE(changeSinceInit(), QString());
         QCOMPARE(listTexts(), QStringList{QStringLiteral("Baker, Tom")});
     }
 
@@ -293,6 +321,8 @@
         m_prompt->expectMessage(Prompt::AnswerNo, QStringLiteral("Delete Baker, Tom"));
         trigger("Delete");
         QCOMPARE(listTexts(), QStringList{QStringLiteral("Baker, Tom")});
+        // The list could still show a row that is gone, so the database is asked too.
+        QCOMPARE(changeSinceInit(), QString());
         // Selected again so that the second round does not depend on the selection outliving the
         // refused delete.
         selectItem(QStringLiteral("Baker, Tom"));
@@ -302,6 +332,42 @@
         QVERIFY(listTexts().isEmpty());
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM Person WHERE LastName = 'Baker'")),
                  QStringList{QStringLiteral("0")});
+    }
+
+    // A person and a location, each with a query that gives the item's text from the table.
+    void refusedDeleteKeepsTheRecordAndItsWindow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("person") << 2 << "Baker, Tom"
+                                << "SELECT LastName || ', ' || FirstName FROM Person WHERE LastName = 'Baker'";
+        QTest::newRow("location") << 27 << "Desk N-01"
+                                  << "SELECT Name FROM Asset WHERE AssetID = 257";
+    }
+    // The window of a record closes with the record, so after a No it must stay as it was.
+    void refusedDeleteKeepsTheRecordAndItsWindow()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, item);
+        QFETCH(QString, query);
+        m_window->selectTab(tab);
+        const QStringList listed = listTexts();
+        selectItem(item);
+        trigger("Open");
+        QCOMPARE(visibleSelectForms().size(), 1);
+        frmSelect *form = visibleSelectForms().first();
+        selectItem(item);
+        m_prompt->expectMessage(Prompt::AnswerNo, QStringLiteral("Delete ") + item);
+        trigger("Delete");
+        // Without the question, the checks below would hold for a command that did nothing.
+        QVERIFY(m_prompt->allAnswered());
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isFree());
+        QCOMPARE(form->windowTitle(), item);
+        QCOMPARE(listTexts(), listed);
+        // Just the record is asked for, since an open window may store things of its own.
+        QCOMPARE(column(query), QStringList{item});
     }
 
     // A comma in a last name would make list texts ambiguous: "Smith, Jr" with "John" reads the
@@ -343,6 +409,8 @@
         // Neither the refused add nor the refused rename reached the table.
         QCOMPARE(column(QStringLiteral("SELECT LastName FROM Person ORDER BY LastName")),
                  (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")}));
+        // One comparison serves both dialogs, as neither may store anything.
+        QCOMPARE(changeSinceInit(), QString());
     }
 
     // Rows stored by another program whose names join to the same "Last, First".
